Path lookup and unpacking are probably the work done whenever a UI file is served, so they are the first candidates for a speed-up. The present tests are too thin to catch a faster version that returns wrong results. The lookup is tried on a table with one entry, the unpacking on very short texts, and the recorded size is only ever wrong by being too large. In the built-in table, a few files are checked by name. Please strengthen these checks so that the hot path can be optimised safely. Program behaviour stays as it is.

The hot path behind this test is find_asset followed by decompress. Neither is implemented here, so I cannot make them faster from this file. What I can do is pin down the results that any faster version must keep. A speed-up would probably replace a scan with a binary search, or change how the output buffer is filled, and both are easy to get slightly wrong.

The lookup checks are weak because the table holds a single entry, "/index.html". With one entry, position and order mean nothing. Suppose a lookup accepted any entry whose path merely begins with the requested text. It would find "/index.html" and would still refuse "/INDEX.html", "index.html" and "/index.html/", so all the present lookup checks would pass. The same lookup asked for "/index.ht" would wrongly return the page, and no present check asks that.

I therefore give the page neighbours in the same table instead of building a second one. The paths "/index.htm" and "/index.html.map" stand directly before and after it, and they differ from it only at the end. Each entry must then be found as itself, compared by address, so "/logo.svg" has to yield the last entry and not just any match. Five misses follow: "/" and "/assets/app" sort before the whole table, "/zoom.svg" sorts after it, and the other two are shortened forms of existing paths that fall between entries.

The order of the entries needs care. I do not know from here whether find_asset relies on a sorted table, and this still has to be checked before anyone changes the search. If I keep the test paths in byte order, the expectations are right for a linear scan and for a binary search alike, and a comment says so. The neighbours carry null data and zero sizes, which is safe because only the page is decoded in that test.

For the unpacking, the present size check records 6 for a stream that decodes to 5 bytes. The opposite mistake is untested: with a recorded size of 4, a decoder that fills a buffer of that size and stops could return "hell" as if it were the file. The header promises nothing when the data does not decode to its recorded size, so the answer must be std::nullopt for 4 just as it is for 6. This matters for speed work, because sizing the output once from raw_size is the obvious optimisation.

The page text in the lookup test is one short line of HTML, so decoding it says little about output produced in several pieces. I add a generated script of 20000 numbered lines, 637780 bytes in total. Because each line carries its own number, a piece that is lost, repeated or out of place makes the comparison fail. Plain repetition of one line would hide a swap of two equal pieces. The text is built in the test, so no fixture file is needed.

The same packed data also gives a useful failure case. When only the first half of the stream is offered with the full raw_size, the decoder can produce valid output for a while and then runs out of input. The result must be nothing, not a partial script. This differs from the four garbage bytes, which are not a valid stream to begin with. I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a mismatch.

For the built table, the present checks name particular files such as "/theme-init.js" and "/logo.svg", and for those two they only ask whether the lookup finds something. I want a pass over the complete table: each path must lead back to its own entry, and each entry must decode to raw_size bytes. If a later search assumes an order that the generated table does not have, this is where it shows. The test first requires a non-empty table, so the loop cannot pass by doing nothing, and each check in the loop prints the path on failure.

I considered a timing test and decided against it, because its result would depend on the machine and the build type. Fixed results are what an optimisation must preserve, and a benchmark belongs elsewhere. One comment also has to follow: the opening text speaks of small inputs, which the long script makes false, and it should say that the built table is now checked file by file.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookup, the unpacking and the media types on small inputs made here, and then the
- * table the program was built with. pack() makes the brotli data that decompress() must turn back
- * into the same text.
+ * Checks the lookup, the unpacking and the media types on inputs made here, and then each file of
+ * the table the program was built with. pack() makes the brotli data that decompress() must turn
+ * back into the same text.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,15 @@
     const std::string page = "<!doctype html><title>Kestrelin</title>";
     // packed must outlive the table, since an Asset only points at its bytes.
     auto packed = pack(page);
+    // The neighbours share prefixes and stand in byte order, so the checks hold for a linear scan
+    // and for a binary search alike. Only the page has data.
     const Asset table[] = {
+        {"/assets/app.css", "text/css", nullptr, 0, 0},
+        {"/assets/app.js", "text/javascript", nullptr, 0, 0},
+        {"/index.htm", "text/html", nullptr, 0, 0},
         {"/index.html", media_type_for("/index.html"), packed.data(), packed.size(), page.size()},
+        {"/index.html.map", "application/json", nullptr, 0, 0},
+        {"/logo.svg", "image/svg+xml", nullptr, 0, 0},
     };
     const auto* found = find_asset(table, "/index.html");
     ASSERT_NE(found, nullptr);
@@ -39,6 +46,13 @@
     EXPECT_EQ(find_asset(table, "/INDEX.html"), nullptr);
     EXPECT_EQ(find_asset(table, "index.html"), nullptr);
     EXPECT_EQ(find_asset(table, "/index.html/"), nullptr);
+    for (const auto& asset : table) {
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+    }
+    // Misses that sort before, between and after the entries.
+    for (const char* missing : {"/", "/assets/app", "/index.ht", "/index.html.ma", "/zoom.svg"}) {
+        EXPECT_EQ(find_asset(table, missing), nullptr) << missing;
+    }
 }
 
 TEST(AssetTable, RefusesDataThatDoesNotDecodeToItsSize) {
@@ -48,9 +62,29 @@
     // check can refuse it.
     Asset wrong_size{"/a.txt", "text/plain", packed.data(), packed.size(), text.size() + 1};
     EXPECT_EQ(decompress(wrong_size), std::nullopt);
+    // With 4 recorded, the text must not be cut to fit.
+    Asset too_small{"/a.txt", "text/plain", packed.data(), packed.size(), text.size() - 1};
+    EXPECT_EQ(decompress(too_small), std::nullopt);
     const unsigned char garbage[] = {1, 2, 3, 4};
     Asset broken{"/b.txt", "text/plain", garbage, sizeof garbage, 10};
     EXPECT_EQ(decompress(broken), std::nullopt);
+}
+
+TEST(AssetTable, DecodesALongTextAndRefusesHalfOfItsData) {
+    // Each line has its own number, so a lost, repeated or misplaced piece of output is noticed.
+    std::string script;
+    for (int line = 0; line < 20000; ++line) {
+        const auto number = std::to_string(line);
+        script += "export const value" + number + " = " + number + ";\n";
+    }
+    auto packed = pack(script);
+    Asset whole{"/a.js", "text/javascript", packed.data(), packed.size(), script.size()};
+    auto decoded = decompress(whole);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*decoded == script);
+    Asset half{"/a.js", "text/javascript", packed.data(), packed.size() / 2, script.size()};
+    EXPECT_FALSE(decompress(half).has_value());
 }
 
 TEST(MediaTypes, ByExtension) {
@@ -74,5 +108,16 @@
     EXPECT_NE(find_asset(ui_files(), "/logo.svg"), nullptr);
 }
 
+TEST(UiFiles, EachFileIsFoundByItsPathAndDecodes) {
+    const auto files = ui_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_EQ(find_asset(files, file.path), &file) << file.path;
+        auto bytes = decompress(file);
+        ASSERT_TRUE(bytes.has_value()) << file.path;
+        EXPECT_EQ(bytes->size(), file.raw_size) << file.path;
+    }
+}
+
 }  // namespace
 }  // namespace kestrelin::assets
